The descriptor limit tests claim more than they check. The trickled-heads test says each newcomer takes the place of a head, yet never looks at what became of the heads, and it covers only the case where a program is running. The checks on open descriptors also pass when none could be counted at all. Where prlimit is not installed, the tests go on instead of being skipped. Make these tests prove their claims, and cover trickled heads while no program runs, so that a regression in who loses a connection is noticed.

These tests start the console program under a chosen descriptor limit and send crowds of clients at it. Their comments make precise claims about who keeps a connection and who loses one. Several of those claims are only half checked, so the tests can pass while the behaviour they describe is broken.

The clearest case is the test with trickled heads. It starts the program with 200 descriptors, which its own comment equates to room for 100 connections. It fills that room with 38 tricklers, 61 users and one connection for the running program. Five newcomers then arrive, and the comment says that each took the place of a head. The checks that follow look at the program's answer, the newcomers and the users. The tricklers are simply cleared, and nobody asks how many of them were still connected.

Suppose the server admitted everyone and ignored its connection limit. All 61 users would be served, all five newcomers would get status 200, and all 38 heads would still be connected. The present checks pass in that case. What is needed is a count of the surviving heads, compared with the places that the others leave free. That number is 100 minus 61 minus 5, which is 34, so 38 survivors must fail while 33 must pass.

I choose 34 and not 33 as the bound on purpose. The program's connection holds a place while the newcomers connect, but I do not know whether the server keeps that connection open after the answer. If it is closed before the last newcomer is accepted, that newcomer can use the freed place. The users and the newcomers, by contrast, hold their places throughout. Counting only those two groups gives a bound that does not depend on timing.

To count survivors, I let each trickler finish its request and see whether it is answered. The crowd sends a request that stops in the middle of the Host value, after `127`, so the rest is `.0.0.1`, the port and an empty line. A head that lost its connection either shows as closed through `closedByServer`, fails to send, or yields no answer with status 200. A survivor should probably get 200, because the finished request names the same address that the browser is given. `closedByServer` alone would be simpler, but it reports false if the server sends even one byte before it closes, and then a lost head would be counted as a survivor.

The order of the steps matters here. The heads are finished only after every user has been served again. By then any eviction caused by a newcomer has had time to happen, and a finished head can no longer influence which connections are chosen to make room.

The second gap is the case without a running program. The existing comment says that heads are still the first to make room while a program runs, which implies that this is the normal rule too, but no case exercises it. In that situation the server is free to read the partial heads as they come in, so a different part of the server probably decides who goes. I want a case with 60 tricklers, 40 users and 30 newcomers, where each newcomer is served before the next one connects. At most 30 heads may survive it.

The new case keeps the connection order of the existing one, with tricklers before users. The existing comment explains why: a head whose bytes have not been read yet must still be the connection that has been idle longest. If the users came first, a slow machine could make the server pick a user for a legitimate reason, and the test would be flaky. With 30 newcomers against 60 heads there are always heads left to give way, so losing a user is never justified.

The third gap is the descriptor check. The slow readers test compares `openDescriptors` with 256 using only `EXPECT_LT`. The count is taken from `/proc`, so it is probably zero when that directory cannot be read or the process has gone. Zero is less than 256, so a run that measured nothing passes. I want a single check that fails on a count of zero, fails at or above the limit, and states the numbers. With 0 open descriptors it fails where the present check succeeds, with 120 both succeed, and with 256 both fail.

That check needs the limit the program was started under, so `startWithLimits` records the hard one. The hard limit is the right value because the program raises its soft limit to it. Returning a `testing::AssertionResult` lets the loop over the readers keep appending the reader's number to a failure. The same check can then serve the large crowd of users and both tests with trickled heads.

The test with 600 users can also say something stronger. All of them hold their connections at once, and each connection needs a descriptor in the server process. Counting more than 600 descriptors at that moment shows directly that the process holds far more than the soft limit of 256 it was given. Today that follows only indirectly from every user being served a second time.

The skip for a missing `prlimit` sits inside `startWithLimits`. `GTEST_SKIP` returns only from the function that contains it, and `ASSERT_NO_FATAL_FAILURE` stops the caller for a fatal failure, not for a skip. The trickled-heads test then goes straight on to `run_->workingDirectory()` while `run_` is still null. googletest does not run the test body when `SetUp` skips, so the check belongs there. `ConsoleProgramFixture` does not define a `SetUp` of its own, so nothing of the base fixture is bypassed.

The crowds themselves are written out by hand in several tests, and another case would repeat them once more. I therefore put connecting silent clients, connecting users who are served once, and serving those users again into fixture functions. The functions that use `ASSERT` are called under `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The second round of requests uses `EXPECT` for both status and body. That checks the body in the trickled-heads test too, and a failure in the test with 600 users now lists every lost user instead of stopping at the first.

I leave some things out deliberately. I do not require that any head survives, because nothing here says that the server may free only one place per newcomer. I also do not check standard error in the new case, since a crowd that leaves may cause messages whose number is not fixed. What the tests should pin down is that users and newcomers are served, that the descriptors stay below the limit, and that the surviving heads fit into the room that remains.

@@ -24,6 +24,15 @@
 
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 constexpr const char* kLimitLine = "connection limit of ";
+// The descriptor limit of the tests that fill the server, and the connections it has room
+// for under that limit.
+constexpr int kSmallLimit = 200;
+constexpr int kRoom = 100;
+// A request that stops in the middle of its head; finishHeads sends the rest.
+constexpr const char* kHeadStart = "GET /hello.txt HTTP/1.1\r\nHost: 127";
+
+// Connections held open together, in the order they came.
+using Crowd = std::vector<std::unique_ptr<HttpConnection>>;
 
 // The descriptors the process holds now, from /proc.
 std::size_t openDescriptors(int pid) {
@@ -46,11 +55,17 @@
 
 class ProgramUnderDescriptorLimits : public e2e::ConsoleProgramFixture {
 protected:
+    // Skips here and not in startWithLimits: a skip ends only the function it stands in, and
+    // the test would go on without a program.
+    void SetUp() override {
+        if (!fs::exists(kPrlimit)) {
+            GTEST_SKIP() << kPrlimit << " is not installed";
+        }
+    }
+
     // Starts the program with the soft and hard descriptor limits given.
     void startWithLimits(int soft, int hard) {
-        if (!fs::exists(kPrlimit)) {
-            GTEST_SKIP() << kPrlimit << " is not installed";
-        }
+        descriptorLimit_ = static_cast<std::size_t>(hard);
         run_ = std::make_unique<e2e::ProgramRun>(e2e::ProgramRun::Options{
             .program = kPrlimit,
             .arguments = {"--nofile=" + std::to_string(soft) + ":" + std::to_string(hard),
@@ -80,6 +95,63 @@
         ASSERT_TRUE(exit);
         EXPECT_EQ(exit->exitCode, 0) << run_->errors();
     }
+
+    // Whether the program holds fewer descriptors than its hard limit. A count of zero means
+    // that nothing could be counted, which proves nothing: it fails as well.
+    testing::AssertionResult staysBelowItsLimit() const {
+        const std::size_t open = openDescriptors(run_->pid());
+        if (open == 0) {
+            return testing::AssertionFailure() << "no descriptors of the program were counted";
+        }
+        if (open >= descriptorLimit_) {
+            return testing::AssertionFailure()
+                   << open << " descriptors are open under a limit of " << descriptorLimit_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Adds connections that send nothing yet.
+    void connectCrowd(Crowd& crowd, int count) const {
+        for (int i = 0; i < count; ++i) {
+            crowd.push_back(std::make_unique<HttpConnection>(port_));
+            ASSERT_TRUE(crowd.back()->connected()) << i;
+        }
+    }
+
+    // Adds users, each served once on a keep-alive connection of its own before the next
+    // one comes.
+    void joinUsers(Crowd& users, int count) const {
+        for (int user = 0; user < count; ++user) {
+            users.push_back(std::make_unique<HttpConnection>(port_));
+            ASSERT_TRUE(users.back()->connected()) << user;
+            ASSERT_EQ(users.back()->exchange(e2e::getRequest("/hello.txt")).status, 200) << user;
+        }
+    }
+
+    // Every user is served once more on the connection it already holds.
+    static void expectStillServed(const Crowd& users) {
+        for (std::size_t user = 0; user < users.size(); ++user) {
+            const HttpAnswer again = users[user]->exchange(e2e::getRequest("/hello.txt"));
+            EXPECT_EQ(again.status, 200) << "user " << user << " lost its connection";
+            EXPECT_EQ(again.body, "hello, world\n") << "user " << user;
+        }
+    }
+
+    // Sends the rest of each head begun with kHeadStart; returns how many were answered, so
+    // how many of the tricklers had kept their connections.
+    int finishHeads(const Crowd& tricklers) const {
+        const std::string rest = ".0.0.1:" + std::to_string(port_) + "\r\n\r\n";
+        int answered = 0;
+        for (const auto& trickler : tricklers) {
+            if (!trickler->closedByServer() && trickler->send(rest) &&
+                trickler->readAnswer().status == 200) {
+                ++answered;
+            }
+        }
+        return answered;
+    }
+
+    std::size_t descriptorLimit_ = 0;  // the hard limit the program was started with
 };
 
 // A desktop starts programs with a soft limit far below the hard one: the program raises its
@@ -92,18 +164,12 @@
     // Far more users than 256 descriptors would leave room for, each served twice on a
     // connection of its own.
     constexpr int kUsers = 600;
-    std::vector<std::unique_ptr<HttpConnection>> users;
-    for (int user = 0; user < kUsers; ++user) {
-        users.push_back(std::make_unique<HttpConnection>(port_));
-        ASSERT_TRUE(users.back()->connected()) << user;
-        ASSERT_EQ(users.back()->exchange(e2e::getRequest("/hello.txt")).status, 200) << user;
-    }
-    for (int user = 0; user < kUsers; ++user) {
-        const HttpAnswer again = users[static_cast<std::size_t>(user)]->exchange(
-            e2e::getRequest("/hello.txt"));
-        ASSERT_EQ(again.status, 200) << "user " << user << " lost its connection";
-        EXPECT_EQ(again.body, "hello, world\n");
-    }
+    Crowd users;
+    ASSERT_NO_FATAL_FAILURE(joinUsers(users, kUsers));
+    // All of them are connected at once, each with a descriptor of the program's.
+    EXPECT_GT(openDescriptors(run_->pid()), static_cast<std::size_t>(kUsers));
+    EXPECT_TRUE(staysBelowItsLimit());
+    expectStillServed(users);
     users.clear();
     quit();
     EXPECT_EQ(run_->errors(), "");
@@ -132,7 +198,7 @@
         const HttpAnswer head = readers.back()->readHead();
         EXPECT_NE(head.status, 404) << reader;
         sending += head.status == 200 ? 1 : 0;
-        EXPECT_LT(openDescriptors(run_->pid()), static_cast<std::size_t>(kDescriptors)) << reader;
+        EXPECT_TRUE(staysBelowItsLimit()) << reader;
     }
     EXPECT_GT(sending, 0);
     for (const char* path : {"/hello.txt", "/index.html", "/hello.txt"}) {
@@ -147,7 +213,7 @@
         if (answer.status == 0) {
             EXPECT_TRUE(newcomer.waitForClose());
         }
-        EXPECT_LT(openDescriptors(run_->pid()), static_cast<std::size_t>(kDescriptors));
+        EXPECT_TRUE(staysBelowItsLimit());
     }
 
     // Once the readers go, users are served again.
@@ -173,7 +239,7 @@
 // unread. At the connection limit they are still the first to make room, before the
 // keep-alive connections of users between their requests.
 TEST_F(ProgramUnderDescriptorLimits, WhileAProgramRunsTrickledHeadsMakeRoomBeforeUsers) {
-    ASSERT_NO_FATAL_FAILURE(startWithLimits(200, 200));  // room for 100 connections
+    ASSERT_NO_FATAL_FAILURE(startWithLimits(kSmallLimit, kSmallLimit));
     const fs::path started = run_->workingDirectory() / "started";
     const fs::path release = run_->workingDirectory() / "release";
     writeProgram("wait", "touch '" + started.string() + "'\nwhile [ ! -e '" + release.string() +
@@ -183,16 +249,10 @@
     constexpr int kNewcomers = 5;
     // Connected before the users, so that a head whose bytes were not read yet when a
     // newcomer comes is the one idle longest all the same.
-    std::vector<std::unique_ptr<HttpConnection>> tricklers;
-    for (int i = 0; i < kTricklers; ++i) {
-        tricklers.push_back(std::make_unique<HttpConnection>(port_));
-        ASSERT_TRUE(tricklers.back()->connected()) << i;
-    }
-    std::vector<std::unique_ptr<HttpConnection>> users;
-    for (int user = 0; user < kUsers; ++user) {
-        users.push_back(std::make_unique<HttpConnection>(port_));
-        ASSERT_EQ(users.back()->exchange(e2e::getRequest("/hello.txt")).status, 200) << user;
-    }
+    Crowd tricklers;
+    ASSERT_NO_FATAL_FAILURE(connectCrowd(tricklers, kTricklers));
+    Crowd users;
+    ASSERT_NO_FATAL_FAILURE(joinUsers(users, kUsers));
     HttpConnection program(port_);
     ASSERT_TRUE(program.send(e2e::getRequest("/cgi-bin/wait")));
     for (int wait = 0; wait < 600 && !fs::exists(started); ++wait) {
@@ -201,13 +261,14 @@
     ASSERT_TRUE(fs::exists(started)) << run_->errors();
 
     for (auto& trickler : tricklers) {
-        ASSERT_TRUE(trickler->send("GET /hello.txt HTTP/1.1\r\nHost: 127"));
+        ASSERT_TRUE(trickler->send(kHeadStart));
     }
     std::vector<std::unique_ptr<HttpConnection>> newcomers;
     for (int i = 0; i < kNewcomers; ++i) {
         newcomers.push_back(std::make_unique<HttpConnection>(port_));
         ASSERT_TRUE(newcomers.back()->send(e2e::getRequest("/hello.txt"))) << i;
     }
+    EXPECT_TRUE(staysBelowItsLimit());
     // Every newcomer gets in, and no user goes out: each newcomer took the place of a head.
     std::ofstream(release).close();
 
@@ -215,13 +276,40 @@
     for (auto& newcomer : newcomers) {
         EXPECT_EQ(newcomer->readAnswer().status, 200);
     }
-    for (int user = 0; user < kUsers; ++user) {
-        EXPECT_EQ(users[static_cast<std::size_t>(user)]->exchange(e2e::getRequest("/hello.txt")).status,
-                  200)
-            << "user " << user << " lost its connection";
-    }
+    expectStillServed(users);
+    // The heads that are left fit beside the users and the newcomers. The program's own
+    // connection is not counted: it may have gone before the last newcomer came in.
+    EXPECT_LE(finishHeads(tricklers), kRoom - kUsers - kNewcomers);
     tricklers.clear();
     quit();
 }
 
+// While no program runs, the server is free to read the heads as they trickle in. They make
+// room all the same: each newcomer is served at once, and no user loses its connection, as
+// long as there are heads left to go.
+TEST_F(ProgramUnderDescriptorLimits, TrickledHeadsMakeRoomBeforeUsersWhileNoProgramRuns) {
+    ASSERT_NO_FATAL_FAILURE(startWithLimits(kSmallLimit, kSmallLimit));
+    constexpr int kUsers = 40;
+    constexpr int kTricklers = kRoom - kUsers;
+    constexpr int kNewcomers = 30;
+    static_assert(kNewcomers < kTricklers);
+    // Connected before the users here too: a head not read yet is the one idle longest.
+    Crowd tricklers;
+    ASSERT_NO_FATAL_FAILURE(connectCrowd(tricklers, kTricklers));
+    Crowd users;
+    ASSERT_NO_FATAL_FAILURE(joinUsers(users, kUsers));
+    for (auto& trickler : tricklers) {
+        ASSERT_TRUE(trickler->send(kHeadStart));
+    }
+
+    Crowd newcomers;
+    ASSERT_NO_FATAL_FAILURE(joinUsers(newcomers, kNewcomers));
+    EXPECT_TRUE(staysBelowItsLimit());
+    expectStillServed(users);
+    expectStillServed(newcomers);
+    EXPECT_LE(finishHeads(tricklers), kRoom - kUsers - kNewcomers);
+    tricklers.clear();
+    quit();
+}
+
 }  // namespace
